When a number made of two clips, such as 47, is followed by another number before its units word has played, that leftover word still comes and lands after or over the new number. Saying 47 and then 3 in quick succession gives "40+", "3", "7". A new number should silence the units word still waiting from the one before it. Likewise, if effects are off when 47 is asked for and are switched on a moment later, a lone "7" is heard; nothing of that number should sound. Children learn numbers from these words, so a stray digit teaches the wrong thing.

A number above 30 that is not a multiple of ten is spoken in two parts. `PlayNumberSe` plays the joining clip, "40+" for 47, and then starts the `playse` coroutine on the shared `MyCoroutine` host. That coroutine waits for the length of the first clip and plays the units word. Once it has started, nothing in `PlayNumberSe` refers to it again, so each call behaves as if no earlier number could still be in progress.

That assumption fails as soon as two numbers come close together. Suppose "40+" lasts 0.6 seconds and 3 is requested 0.2 seconds after 47. Under the present lines "40+" starts at 0, "3" starts at 0.2, and "7" starts at about 0.6, because the coroutine from the first call is still waiting. The last word heard is then a digit that does not belong to the number just requested. With 47 followed by 52, both "7" and "2" are queued, and the "7" lands around the time of "50+".

The second fault comes from the effects switch being tested at two different moments. `PlayAudioClip` tests it when the tens are played, and again when `playse` resumes. Switching effects off during the wait works well, because the units word is then silenced. The opposite order does not. With effects off, the call for 47 plays no tens but still starts the wait. If effects come on before the wait ends, the second test passes and a bare "7" is heard. Both faults are the same problem: a units word is heard detached from the number it completes.

For the first fault, `PlayNumberSe` should drop any waiting units word before it does anything else. This has to happen for every number, including those with a single clip, because 47 followed by 3 is the plainest case. In the 0.6 second example the new lines still give "40+" at 0 and "3" at 0.2, but the coroutine is stopped at 0.2 and no "7" follows. For 47 followed by 52, only the "2" is left waiting.

The host can stop a routine either by id or by name, and I choose the name. Keeping the id returned by `StartCo` would need a static variable that survives from one engine run to the next, while the host is made again whenever there is none. An old id could then match an unrelated routine. The routine already runs under the name "playse", so I keep that text and give it a constant. Starting and stopping sit next to each other in two small helpers, which makes it hard for the two names to drift apart. Any other code that starts a routine on this host under the same name would be stopped too; probably there is none, but a quick search should confirm it.

For the second fault, the units word is queued only if `IsOpenSe` is true when the tens are played. With effects off, 47 now starts no wait, so switching effects on 0.3 seconds later has nothing left to release. I test the switch after the clips are loaded instead of returning at the top of the function. That way loading, and whatever is reported for a missing clip, stays as it is. The second test inside `playse` is still needed for the case where effects are switched off during the wait, so only its comment grows.

I considered putting the check inside `playse`, by comparing some record of the latest number after the wait. That would need shared state or another parameter, and `playse` is a public function with a declared signature. It would also leave useless routines waiting on the host. Stopping the routine is more direct, and destroying its frame also releases the clip it holds.

The joining clip that has already started is left to finish. It plays as an ordinary effect, and `PlayNumberSe` has no hold on the source that carries it, so "40+" may still overlap the start of the next number. Praise and try-again voices do not cancel the units word either. A game may say a result and praise it straight afterwards, and cutting that result down to its tens would be a new fault.

A few edge cases stay as they are. When the joining clip is missing, the wait is still 0 and the units word follows at once. Without a running engine `MyCoroutine::inst()` returns null, and both helpers then do nothing. One small side effect is that a single-clip number now also asks for the host, which creates its scene object if there is none yet. That object is idle and kept across scene loads, so I accept it.

Tests should pin down 47 followed by 3 within the wait, with no "7" once the wait has passed, and 47 followed by 52, with only the "2" afterwards. Another should request 47 with effects off, switch them on during the wait, and expect silence. The plain case of 47 alone should still give "40+" and then "7".

@@ -2,7 +2,8 @@
  * Maps a language and an item to a catalogue id or a number clip's path, and plays the result
  * through SoundManager. Ids are computed as a base plus offsets, so the catalogue has to keep the
  * same spacing. Numbers bypass the catalogue and are loaded by path, in one clip or in two joined
- * by the playse coroutine.
+ * by the playse coroutine. A new number drops the second clip that still waits from the one before,
+ * so no units word trails in behind a later number.
  */
 #include "sound/NumberGameTools.h"
 
@@ -53,6 +54,22 @@
 // Out-of-range kinds say the first one rather than nothing.
 int Kind(int which, int kinds) { return which >= 0 && which < kinds ? which : 0; }
 
+// The units word of a joined number waits on the shared host under this name. It is found again by
+// name and not by routine id: the host may be a new one by the next number, and an old id could
+// then mean some other routine.
+constexpr const char* kUnitsRoutine = "playse";
+
+// Forgets the units word that still waits for its tens to end, if there is one.
+void DropUnits() {
+    if (MyCoroutine* host = MyCoroutine::inst()) host->Stop(kUnitsRoutine);
+}
+
+// Has the units word played in `sec` seconds, unless DropUnits comes first.
+void QueueUnits(const std::shared_ptr<engine::AudioClip>& units, float sec) {
+    if (MyCoroutine* host = MyCoroutine::inst())
+        host->StartCo(NumberGameTools::playse(units, sec), kUnitsRoutine);
+}
+
 }  // namespace
 
 int NumberGameTools::PraiseVoiceId(SE_TYPE sType, int which) {
@@ -87,6 +104,9 @@
 
 void NumberGameTools::PlayNumberSe(int num, SE_TYPE sType) {
     SoundManager& sound = SoundManager::inst();
+    // Before any number, single clips included: 47 and then 3 would otherwise be heard as "40+",
+    // "3", "7".
+    DropUnits();
     // 47 plays "40+" and then "7"; 40 and 25 have clips of their own and take the single path
     // below.
     if (num > 30 && num % 10 != 0) {
@@ -95,9 +115,10 @@
         auto units = AssetManager::LoadAsset<engine::AudioClip>(NumberPath(sType, std::to_string(num % 10)));
         sound.PlayAudioClip(first, false);
         // The units word follows the joining form directly; without the
-        // first clip it follows at once.
-        if (MyCoroutine* host = MyCoroutine::inst())
-            host->StartCo(playse(units, first ? static_cast<float>(first->Length()) : 0.0f), "playse");
+        // first clip it follows at once. With effects off the tens are not
+        // heard, so the units word is not queued either: effects switched on
+        // during the wait would let it through alone, and 47 would sound as 7.
+        if (sound.IsOpenSe) QueueUnits(units, first ? static_cast<float>(first->Length()) : 0.0f);
         return;
     }
     sound.PlayAudioClip(AssetManager::LoadAsset<engine::AudioClip>(NumberPath(sType, std::to_string(num))), false);
@@ -108,6 +129,7 @@
 engine::Routine NumberGameTools::playse(std::shared_ptr<engine::AudioClip> ac, float sec) {
     co_await engine::WaitForSeconds{sec};
     // PlayAudioClip tests the effects switch again here, so switching effects off during the wait
-    // silences the units word.
+    // silences the units word. The other way round needs no test here: PlayNumberSe starts no wait
+    // while effects are off.
     SoundManager::inst().PlayAudioClip(ac, false);
 }
